The text test checks squeezed widths and text placed by its left end, but it never checks letter spacing or text centred on a point. Cover both, so that a mistake in either fails the test instead of only showing as misplaced lettering in the generated pictures.

The text test checks that a squeeze of 0.5 halves the measured width of "WWWW". It also checks that the ink of "Orvalune" starts between 10 and 14 and ends within 4 pixels of 10 plus its measured width. Both checks leave out two things that text.h offers: `TextStyle::tracking`, described as extra space after every letter in pixels, and `drawTextCentred`, which takes a centre x instead of a left end. A mistake in either would get past the present assertions.

For tracking I copy the style, as the squeeze check does, set `tracking` to 3 and compare with `wide`. By the header's wording, the four letters of "WWWW" must give `wide + 12`. The tolerance of one pixel matches the squeeze check and still tells the likely mistakes apart. If tracking were ignored, the result would be `wide`, which is 12 pixels short. If the space after the last letter were dropped, it would be `wide + 9`, which is 3 pixels short. The present lines notice neither.

For centring I draw "Orvalune" at centre x 100 into a fresh field and look for the leftmost and rightmost pixels with coverage above 0.5. Comparing the field with a `drawText` call at `100 - width / 2` would be shorter, but it would pin down how the starting x is computed and rounded. The midpoint of the ink states the actual promise. I allow 4 pixels because side bearings need not be equal and the start may fall between pixels. If 100 were wrongly taken as the left end, the midpoint would move right by about half the width of the word, well outside that tolerance.

One edge case needs care. In an empty field, `left` stays 200 and `right` stays -1, so their midpoint is 99.5 and the centring check would pass with nothing drawn. The test therefore has to assert that `left` is less than `right` first. The centred text also needs its own `Field`, since `drawText` and `drawTextCentred` add coverage to whatever the mask already holds.

@@ -106,6 +106,10 @@
     squeezed.squeeze = 0.5f;
     // A squeeze of 0.5 must halve the measured width, within one pixel.
     EXPECT_NEAR(textWidth(squeezed, "WWWW"), wide * 0.5f, 1.0f);
+    TextStyle spaced = style;
+    spaced.tracking = 3.0f;
+    // Tracking follows every letter, so four letters must gain 4 * 3 = 12 pixels.
+    EXPECT_NEAR(textWidth(spaced, "WWWW"), wide + 12.0f, 1.0f);
 
     Field mask(200, 40);
     drawText(mask, style, "Orvalune", 10.0f, 30.0f);
@@ -121,6 +125,21 @@
     EXPECT_GE(left, 10);
     EXPECT_LE(left, 14);
     EXPECT_NEAR(float(right), 10.0f + textWidth(style, "Orvalune"), 4.0f);
+
+    Field centred(200, 40);
+    drawTextCentred(centred, style, "Orvalune", 100.0f, 30.0f);
+    left = 200;
+    right = -1;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (centred.at(x, y) > 0.5f) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    // An empty field would leave the midpoint at 99.5, so there must be ink before it is compared.
+    ASSERT_LT(left, right);
+    // The middle of the ink must lie within 4 of the centre, which leaves room for side bearings.
+    EXPECT_NEAR(float(left + right) * 0.5f, 100.0f, 4.0f);
 }
 
 TEST(DatagenKit, ResourcesAreTheBannerAndTheIcon)
